Dice spells out its random ranges as a long run of assignments. A fixed value sits among the draws, and for `a`, `b` and extra value 15 the range has to be worked out from a draw plus an offset. Nothing says that the order of the draws matters, although a seeded generator makes it matter. Please make the ranges easy to read and tune in one place, with their real lowest and highest values and a note on the order. The special rule for extra value 15 can stay in Dice. The same generator seed must still give the same settings.

`Dice` is where the look of a random result is tuned, but its ranges are hard to see. After the loop for extra value 1 and `brightness` come twenty more draws in one run of assignments, before `RandomiseSeed` is called. Sliders and extra values alternate, and `s.starScale = 35` sits in the middle as if it were one of the draws. Anyone who wants to know what the dice can produce has to read the whole body.

Three ranges do not even show their real bounds. `s.a` and `s.b` are drawn as `DrawRanged(0, 55) + 20`, so they lie in 20..75, and extra value 15 is drawn as `DrawRanged(0, 50) + 30`, so it lies in 30..80. The neighbouring lines give their bounds directly, which makes the offset form easy to misread: someone lowering the upper limit of `s.a` to 60 could well write 60 where 40 is needed.

There is also an unstated rule about order. The platform generator yields the same sequence for the same seed, and each draw consumes part of that sequence. Swapping two of the assignments therefore changes what both values receive. Tidying the list, for instance by gathering the extra values together, looks harmless in the present code, and no comment warns against it.

I separate the ranges from the code that carries them out. A small `DiceDraw` record holds the target and the two bounds, and constant tables list the draws in order. `DrawAll` walks a table from first to last row and writes each result. The body of `Dice` then shows its structure: the brightness loop, the main draws, the fixed star scale, the seed, the rule for extra value 15, the last draws and the colours.

The target needs some care, because sliders are separate members of `Settings` while extra values are elements of one array. A pointer to member can name `density` but not `extraValue[5]`. So the record carries both a member pointer and an extra value number, and a null member pointer means that the number counts. Two constexpr helpers, `Slider` and `Extra`, build the rows, so that no row has to spell out the half it does not use.

I considered just adding comments and rewriting the offsets in place. That would make the bounds honest, but the ranges would still be interleaved with fixed assignments and control flow. Separate tables for sliders and extra values would read more neatly, but they would change the order of the draws and with it the result of every seed. A mixed table in the existing order avoids that.

One table is not enough, because the draws are not one uninterrupted run. Extra value 1 and `brightness` are redrawn together until their product is at most 2175, so they form `kDiceBrightness`, and the loop repeats that whole table. The main run goes into `kDiceMain`. Extra value 13 and `depth` are drawn after the seed and the rule for extra value 15, so they go into `kDiceAfterSeed`. Moving them into the main table would shift the sequence for the seed as well.

Extra value 15 stays in the function, because it has a condition that a plain range cannot express: it is 0 unless a draw from 0..100 exceeds 85. Giving the record an optional chance field for one single row would complicate every other row. I only write its range as 30..80, which agrees with the comment that already stands above it.

Folding the offsets into the bounds is safe because of how `DrawRanged` works. Its mask grows from the span, and draws that fall beyond `hi` are repeated. For 0..55 and 20..75 the span is 55 and the mask is 63 in both cases. If the offset drawn is 30, the present line computes 30 + 20 = 50 and the new row gives 20 + 30 = 50. If it is 60, the present range rejects 60 as above 55 and the new range rejects 80 as above 75, so both draw again. The generator is left in the same position either way.

Extra value 15 behaves the same way with a span of 50. An offset of 30 gives 60 before and after, and an offset of 52 is repeated in both forms, since 52 exceeds 50 and 82 exceeds 80. This property is what allows the tables to state true bounds, so I record it in the comment in `DrawRanged`, where a reader would look for it.

The comment at the top of the file needs correcting too. It says that the sliders and extra values are filled first and that the seed and colours follow, but extra values 15 and 13 and `depth` are set after the seed. The new wording describes the tables and where the seed falls. The list of settings that keep their values stays, as none of them gains a row. The only new include is `<cstddef>`, for the `std::size_t` in the `DrawAll` template.

The dialog and several tests call `Dice`, so its signature and results have to hold. A useful test would seed the generator with `SeedRandom`, call `Dice`, then seed it again with the same number and make the draws by hand in the present order, comparing every value along the way, including the seed and the colours. That would catch a swapped row as well as a mistyped bound. A second check over many seeds could confirm that `a` and `b` stay within 20..75 and that extra value 15 is either 0 or within 30..80.

@@ -1,11 +1,12 @@
 /*
- * Makes the random draws behind the dice function and stores names in fixed buffers. Dice fills
- * the sliders and many extra values through DrawRanged, then has the seed and the four cloud
- * colours drawn. The glue mode, directions, extra colours and extra values 10, 14, 16 and 18 keep
- * their values.
+ * Makes the random draws behind the dice function and stores names in fixed buffers. Dice draws
+ * from the ranges in the kDice tables, row by row, with the seed and extra value 15 between the
+ * last two tables and the four cloud colours at the end. The glue mode, directions, extra colours
+ * and extra values 10, 14, 16 and 18 keep their values.
  */
 #include "core/settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 
@@ -26,7 +27,8 @@
   const int64_t span = static_cast<int64_t>(hi) - lo;
   // Grows to the smallest 2^k - 1 that covers the span; draws beyond hi are repeated, which
   // favours no value. For 25..75 the span is 50 and the mask 63, so offsets 51..63 are drawn
-  // again.
+  // again. Moving both bounds by the same amount changes neither the offsets nor the number of
+  // draws: 20..75 gives exactly what 0..55 plus 20 gives.
   int64_t mask = 1;
   while (mask < span && mask != 2147483647) mask = 2 * mask + 1;
   for (;;) {
@@ -64,40 +66,68 @@
 
 void RandomiseSeed(Settings& s) { s.randomSeed = os::RandomNumber() & 2047; }
 
+namespace {
+
+// One draw of the dice: the slider or extra value it fills, and its lowest and highest result.
+struct DiceDraw {
+  int32_t Settings::*slider;  // null when the draw fills an extra value
+  int extra;                  // number of the extra value; unused for a slider
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr DiceDraw Slider(int32_t Settings::*slider, int32_t lo, int32_t hi) {
+  return {slider, 0, lo, hi};
+}
+
+constexpr DiceDraw Extra(int number, int32_t lo, int32_t hi) { return {nullptr, number, lo, hi}; }
+
+// The rows are drawn from top to bottom and left to right. The generator repeats its sequence for
+// the same seed, so moving a row changes the settings that a seed leads to.
+
+// Drawn together, and again until the two values suit each other.
+constexpr DiceDraw kDiceBrightness[] = {Extra(1, 0, 100), Slider(&Settings::brightness, 25, 75)};
+
+constexpr DiceDraw kDiceMain[] = {
+    Extra(2, 25, 100), Extra(3, 70, 100), Extra(4, 0, 100),
+    Slider(&Settings::density, 10, 100),
+    Extra(5, 0, 30), Extra(6, 5, 50), Extra(7, 0, 30), Extra(8, 30, 70), Extra(9, 0, 1),
+    Slider(&Settings::nebulaScale, 15, 60),
+    Slider(&Settings::texture, 0, 100),
+    Slider(&Settings::contrast, 30, 95),
+    Slider(&Settings::fibrousness, 30, 70),
+    Slider(&Settings::opacity, 0, 60),
+    Slider(&Settings::a, 20, 75), Slider(&Settings::b, 20, 75),
+    Extra(11, 0, 100), Extra(12, 0, 20),
+    Slider(&Settings::color, 10, 75),
+    Extra(17, 20, 80),
+};
+
+constexpr DiceDraw kDiceAfterSeed[] = {Extra(13, 40, 100), Slider(&Settings::depth, 0, 50)};
+
+template <std::size_t N>
+void DrawAll(Settings& s, const DiceDraw (&draws)[N]) {
+  for (const DiceDraw& draw : draws) {
+    int32_t& value = draw.slider ? s.*draw.slider : s.extraValue[draw.extra];
+    value = DrawRanged(draw.lo, draw.hi);
+  }
+}
+
+}  // namespace
+
 void Dice(Settings& s) {
   int32_t* ev = s.extraValue;
   // Bright draws limit extra value 1: brightness 75 allows at most 29, brightness 25 up to 87.
   do {
-    ev[1] = DrawRanged(0, 100);
-    s.brightness = DrawRanged(25, 75);
+    DrawAll(s, kDiceBrightness);
   } while (s.brightness * ev[1] > 2175);
-  ev[2] = DrawRanged(25, 100);
-  ev[3] = DrawRanged(70, 100);
-  ev[4] = DrawRanged(0, 100);
-  s.density = DrawRanged(10, 100);
-  ev[5] = DrawRanged(0, 30);
-  ev[6] = DrawRanged(5, 50);
-  ev[7] = DrawRanged(0, 30);
-  ev[8] = DrawRanged(30, 70);
-  ev[9] = DrawRanged(0, 1);
-  s.nebulaScale = DrawRanged(15, 60);
-  s.texture = DrawRanged(0, 100);
-  s.contrast = DrawRanged(30, 95);
+  DrawAll(s, kDiceMain);
   s.starScale = 35;
-  s.fibrousness = DrawRanged(30, 70);
-  s.opacity = DrawRanged(0, 60);
-  s.a = DrawRanged(0, 55) + 20;
-  s.b = DrawRanged(0, 55) + 20;
-  ev[11] = DrawRanged(0, 100);
-  ev[12] = DrawRanged(0, 20);
-  s.color = DrawRanged(10, 75);
-  ev[17] = DrawRanged(20, 80);
   RandomiseSeed(s);
   ev[15] = 0;
   // Only draws of 86..100 set this value, to 30..80; otherwise it stays 0.
-  if (DrawRanged(0, 100) > 85) ev[15] = DrawRanged(0, 50) + 30;
-  ev[13] = DrawRanged(40, 100);
-  s.depth = DrawRanged(0, 50);
+  if (DrawRanged(0, 100) > 85) ev[15] = DrawRanged(30, 80);
+  DrawAll(s, kDiceAfterSeed);
   RandomiseColours(s);
 }
 
